`writeStringToWritableFile` returns true before its result is sure to outlast a power cut. The file's data is flushed, but the rename that puts it in place is not, and neither are folders created for it. A save reported as done can therefore revert or disappear.

True should mean that the new contents and any folders made for them have been flushed to disk. An I/O error while flushing a folder should give false, even if the new contents are already in place. Folders that cannot be opened for reading or do not support flushing should still accept writes, and an interrupted flush should be retried.

The write path already takes care of one kind of crash. It writes a temporary file, calls `::fsync` on it and renames it over the target, so a reader finds either the old file or the new one and never half of one. What it does not settle is which of the two survives. The function returns true as soon as `::rename` succeeds, and nothing after that point asks the kernel to store the result of the rename.

The cause is that a file's name does not belong to the file. `::fsync(fd)` covers the data and the inode behind the descriptor, while the name is an entry in the parent folder, and POSIX does not promise that flushing the file flushes that entry too. Some file systems happen to do more, but the code cannot rely on it. The remedy is to open the folder itself and flush it after the rename.

The same gap exists one level higher. `fs::create_directories` makes all the missing folders in one call and nothing flushes their parents. If the folder's own entry is lost, everything stored inside it is out of reach, however carefully the file was flushed. This matters most on the first save, when the folders are most likely to be missing.

Take a writable directory of `/data/game/` and the name `saves/a.txt`, with no `saves` folder yet. At present the folder is created, the temporary file is written and flushed, the rename succeeds and the result is true, although neither `/data/game` nor `/data/game/saves` has been flushed. With the new code `/data/game` is flushed right after `saves` is created, and `/data/game/saves` is flushed after the rename. Only then is the result true.

For folders I need to know which ones are new, and `fs::create_directories` only says whether it created something. So `createFolders` walks upwards from the wanted folder, collects the paths that do not exist, and then creates them from the outermost inwards. For `a/b/c.txt` with neither folder present it collects `/data/game/a/b` and then `/data/game/a`, and creates them in the reverse order. Each one is flushed in its parent before the next is made.

A simpler scheme would flush every folder from the target up to the writable directory on each write. I decide against it because an ordinary save goes into a folder that already exists, and each flush can be a real wait for the disk. With the chosen scheme such a save costs one additional flush, the one after the rename. That cost is deliberate, since `UserDefault` stores its key-value file through this function and passes the result on to its own caller.

If a new folder cannot be flushed in its parent, leaving it behind would be misleading. The next attempt would find it present, skip it, and could then return true for a folder whose entry was never stored. `createFolders` therefore tries to remove the folder it has just made before returning false. The folder is normally still empty then, and `fs::remove` does not delete a directory that has something in it, so no data is at risk. Folders made earlier in the same call stay, because they have already been flushed.

Not every failure to flush a folder should fail the write. Creating a file needs write and search permission on the folder, while opening the folder to flush it needs read permission. A folder with mode 0300 accepts writes today and has to go on doing so, and the parent of the writable directory may well be unreadable too. `syncFolder` therefore counts `EACCES` and `EPERM` from `::open` as success, because nothing more can be done in that case.

Some file systems also refuse `fsync` on a directory altogether. Typical answers are `EINVAL`, `ENOTSUP` or even `EBADF` for a descriptor that is perfectly valid. I accept these three as well, since they say that the operation is not offered and not that data was lost. Any other error, `EIO` above all, gives false. The promise is thus as strong as the platform allows, and the function's comment says so.

One consequence needs to be stated plainly. When the flush after the rename fails, the function returns false although the target already holds the new contents. Undoing the rename would need a copy of the old file and another rename on a disk that has just reported an error, so I do not attempt it. False then means that the write is not known to be safe, and a caller can simply write again, because the operation replaces the whole file.

The flush of the temporary file gets a small correction along the way. The present condition `::fsync(fd) == 0` turns an interruption by a signal into a failed write, and the temporary file is then unlinked for no good reason. `flushToDisk` repeats the call on `EINTR` and is used for both files and folders, so the two follow the same rule. A failed data flush still prevents the rename and still unlinks the temporary file.

Relative paths need attention because `parent_path()` of a single element is empty. With a writable directory of `data/` that does not exist yet, the missing folder is `data` and its parent is the empty path, which `::open` would reject with `ENOENT`. `syncFolder` opens `.` in that case. The upward walk also stops at an empty path, and for absolute paths it ends at `/`, which always exists.

The folder descriptor has to be closed on each return, which is the job of the local `FdCloser` struct in the reading code. I move that struct to file level so that both places share it, and the reader still closes its descriptor on the early returns. In `syncFolder` the value of `errno` is examined in the return expression, which is evaluated before the destructor calls `::close`, so closing cannot disturb the answer. The `isWithin` checks before and after the folders are created stay where they are.

A unit test cannot cut the power, so tests should pin what can be observed. A write to `a/b/c.txt` in an empty writable directory should return true, read back exactly and leave no temporary file. A name that passes through a regular file should still give false. A relative writable directory that does not exist yet should work, and so should a folder with mode 0300, though that test has to be skipped for root, whom permissions do not stop. Checking the order of the flushes would need a system call trace, which is better done once by hand.

@@ -4,7 +4,8 @@
  * be a directory or an archive; hits are cached until a path setting changes. Reads then go by
  * full path, either to the archive or to readRegularFile, both under a size limit. Files on disk
  * count only if their real location lies in one of the configured directories. Writes take a
- * separate way, confined to the writable directory.
+ * separate way, confined to the writable directory, and succeed only once the file and the folders
+ * made for it are flushed to the disk, as far as the file system allows.
  */
 #include "engine/core/FileUtils.h"
 
@@ -124,6 +125,60 @@
         }
         data += n;
         left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Closes a descriptor at the end of the scope that holds it.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// Waits until the file or folder behind `fd` is on the disk. On failure errno holds the reason.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the entries of `folder`, the names of the files and folders directly in it: flushing a
+// file stores its contents, but its name belongs to the folder. False when the disk reports an
+// error; a folder that cannot be flushed at all counts as done, since writing into it still works.
+bool syncFolder(const fs::path& folder) {
+    // The parent of a relative path with one element is empty and stands for the current folder.
+    const std::string path = folder.empty() ? std::string(".") : folder.string();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Creating files needs no read permission on the folder, but opening it here does.
+    if (fd < 0) return errno == EACCES || errno == EPERM;
+    const FdCloser closer{fd};
+    if (flushToDisk(fd)) return true;
+    // These are the answers of file systems that do not offer fsync on a folder. The descriptor is
+    // valid, so EBADF can mean nothing else here.
+    return errno == EINVAL || errno == ENOTSUP || errno == EBADF;
+}
+
+// Creates `folder` and every missing folder above it. Each new one is flushed in its parent before
+// the next is made inside it, so a power cut cannot lose a folder that holds a finished file.
+bool createFolders(const fs::path& folder) {
+    std::error_code ec;
+    // Collected from the innermost outwards, up to the first folder that exists.
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) {
+        // An error other than "not found" leaves it open whether the folder exists.
+        if (ec) return false;
+        missing.push_back(at);
+    }
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        fs::create_directory(*at, ec);
+        if (ec) return false;
+        if (!syncFolder(at->parent_path())) {
+            // Left in place, the folder would look finished to the next write, which would then
+            // not flush it. Only an empty folder can be removed this way.
+            fs::remove(*at, ec);
+            return false;
+        }
     }
     return true;
 }
@@ -166,10 +221,7 @@
         return fail(FileRead::Status::Unreadable, std::string("cannot be opened: ") + std::strerror(error));
     }
     // Closes the descriptor on every way out below, including the early returns.
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
+    const FdCloser closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         return fail(FileRead::Status::Unreadable, std::string("cannot be examined: ") + std::strerror(errno));
@@ -399,7 +451,10 @@
 }
 
 // Replaces the named file as a whole, creating its folders as needed, and returns false on any
-// failure.
+// failure. True means that the contents, the file's name and the folders made for it have been
+// flushed, as far as the file system allows, so the write outlasts a power cut. After a failure to
+// flush the folder at the very end, the new contents are already in place but may not last; the
+// caller can write again.
 bool FileUtils::writeStringToWritableFile(std::string_view name, std::string_view contents) const {
     if (!isSafeRelativeName(name) || writablePath.empty()) return false;
     // Normalising folds ".." away before the folder is taken: "a/../b.txt" becomes "b.txt"
@@ -411,9 +466,7 @@
     // and checked before anything is created, and again afterwards in case it changed.
     const fs::path realBase = realPath(writablePath);
     if (!isWithin(realPath(target.parent_path()), realBase)) return false;
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) return false;
+    if (!createFolders(target.parent_path())) return false;
     if (!isWithin(realPath(target.parent_path()), realBase)) return false;
 
     // Write a temporary file next to the target and rename it over: a crash leaves either
@@ -425,14 +478,16 @@
     if (fd < 0) return false;
     // The data is flushed before the rename; otherwise the new name could reach the disk ahead of
     // the contents. A failed write skips the flush.
-    const bool written = writeAll(fd, contents) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, contents) && flushToDisk(fd);
     // Kept apart from the line above so that the descriptor is closed even when writing failed.
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
-    return true;
+    // The rename changed the folder, not the file. Until the folder is flushed as well, a power cut
+    // can bring the old file back, or leave none where there was none before.
+    return syncFolder(target.parent_path());
 }
 
 }  // namespace engine
